The operation page gives no sign when a stored setting points at something that is not available. A stored language missing from its list is shown as "standard", and the next save of the page quietly puts the system's language in its place. The preview options file and the preferred folder look the same whether or not they exist. The page should say so under the setting concerned, also to screen readers, name the missing language and say what will replace it. Empty and relative paths should bring no remark. What is stored must stay as it is today.

The page binds four settings that refer to something outside the page: two languages that have to be in a list, one file and one folder. In each case the control can show a value whose target is not available, and the user cannot tell that from the page. I want the page to say it where the user is looking, without changing what it loads or stores.

The languages are the more serious half. The comment above BindLanguage says that a load selects the leading item first and then looks for the stored language, so a language missing from the list appears as "standard". The store lambda then takes currentIndex() > 0 as its condition for keeping the item's data. At index 0 the condition fails and the member receives GetDefaultLanguage(false).

Take a stored Language of 1106 that the list lacks, on a system whose default language is 1033. Today the combo shows "standard", and the next store of the page writes 1033 over 1106. The user may only have clicked a measurement button, because a store covers the whole page. Afterwards nothing on the page tells that 1106 was ever there.

With the new lines the load of the same page also shows a note under the combo. It gives the name of language 1106, says that it is not in this list, and says that 1033's language takes its place when the page is saved unless the user chooses another. The stored result is still 1033 if the user does nothing, but the replacement is no longer silent.

I considered keeping the missing language instead, either by adding an item for it or by letting the store skip index 0. Both change what gets stored, and the second collides with the meaning of the "standard" item, which deliberately resolves to the system's language. The comments describe that rule as intended, and other code or tests probably rely on it. A note leaves the rule alone and makes its consequence visible.

The note has to agree with the store, so LanguageNote asks the same GetDefaultLanguage(false) that the store lambda uses. If the stored language is itself the system's language and the list lacks it, the store writes back the same number. Announcing a replacement would then be nonsense, so the text stops after saying that the language is not in the list.

Values of 0 and below produce no note. The number 0 stands for no language and is also the data of the "standard" item, so nothing is missing. A negative number is not a language either, and the separator in these lists carries -1. If GetLanguageName has no name for a number, the note falls back to "Language" and the number, so that it never starts with a blank.

For the two paths the check is a QFileInfo on the stored text. An absolute path that does not exist, one of the wrong kind, and one that exists but cannot be read each get their own sentence. With PreviewOptionsFile set to "/data/old.opt" and no such file, the page today shows just the path. With the new lines it also shows "This file cannot be found." below it. If "/data" is a folder and is stored as the preview file, the note says that it is a folder, not a file.

An empty path is a legitimate setting, so it stays without a note. A relative path also stays without one. QFileInfo would resolve it against the current directory of the process, and the code that reads the setting may well start from another folder. A warning based on the wrong base folder would be worse than none.

The remaining question is when the notes are brought up to date. I bind each note as a row through BindRow, with a show function and a store that does nothing. A row's show runs at every load, and the page's change shape stores and then loads again. The browse buttons load again whether or not the user chose something, so they are covered too. A separate connection to the edits' signals would only repeat the same check, and it would miss changes that come from a load.

This has one consequence: the note describes the stored value, not text that could not be stored. If another control on the page holds a refused value, nothing is stored or loaded, and the note keeps describing the last loaded path. It catches up as soon as the page can be stored again. Likewise, a file created outside the program while the page is open is noticed at the next load.

Each load now asks the file system about at most two absolute paths. That is normally negligible, but a path on a slow network drive could make a load wait. Whether a text row reacts to every keystroke or only when the edit is left still has to be checked. In the first case a half-typed path will probably show the note until it is complete. I accept that, because the sentence is true of the text at that moment.

For the layout, each note gets its own row in the existing QFormLayout, directly under its control. Wrapping the combo and its note in a nested layout would turn the field into a layout, and the form then gives the label no buddy, so the mnemonics of the language labels would stop working. A separate row with an empty label text avoids that. The note is hidden while it is empty, wraps long text, and is fixed to plain text because it includes a language name. The same sentence becomes the accessible description of the combo or edit, since a label without focus is easily missed by a screen reader.

A test should load the page with a language that is not in the list and check that the note is not hidden, that it names the language, and that a store still writes the system's language. It should also load 0 and a listed language and find the note hidden. For the paths, a temporary directory gives an existing file, an existing folder and a missing name, to which an empty and a relative text should be added. Because the notes carry object names such as languageNote and folderNote, a test can find them without a new accessor in the class. The checks should look at isHidden() instead of isVisible(), because a page that was never shown has no visible children.

@@ -5,6 +5,8 @@
  * binding, which searches by item data because their content and order vary with the list options.
  * RefillLanguages() has to run before that binding can find a language, and again when the "common
  * languages first" box changes.
+ * The languages and the two paths have notes under them, which appear when the stored value points
+ * at something that is not available. A note only informs: it changes no value and refuses none.
  */
 #include "views/prefs/PrefsOperation.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,76 @@
     return group;
 }
 
+// What a path of the page has to lead to.
+enum class PathTarget { File, Folder };
+
+// Makes an empty, hidden note. The text is plain because it can hold a language name.
+QLabel* MakeNote(QWidget* parent, const QString& name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note, or hides the note when there is none. The control it belongs to gets
+// the same text as its description, as a screen reader does not come across a label by itself.
+void ShowNote(QLabel* note, QWidget* control, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+// The name of a language, or its number when the tables have no name for it.
+QString LanguageTitle(int langId)
+{
+    QString name;
+    GetLanguageName(name, langId);
+    return name.isEmpty() ? CPrefsOperation::tr("Language %1").arg(langId) : name;
+}
+
+// What to say about a stored language that the combo does not list; empty when it is listed or
+// when no language is stored. The replacement named here is the one the store in BindLanguage()
+// writes from the "standard" item.
+QString LanguageNote(const QComboBox* combo, int stored)
+{
+    if (stored <= 0 || combo->findData(stored) >= 0)
+        return {};
+    const int standard = GetDefaultLanguage(false);
+    // The store would write the same language again, so there is no replacement to announce.
+    if (stored == standard)
+        return CPrefsOperation::tr("%1 is not in this list.").arg(LanguageTitle(stored));
+    return CPrefsOperation::tr("%1 is not in this list. Unless you choose another language, %2 takes its place "
+                               "when this page is saved.")
+        .arg(LanguageTitle(stored), LanguageTitle(standard));
+}
+
+// What to say about a stored path that does not lead to a usable file or folder; empty when it
+// does. An empty path is a valid setting. A relative one is not judged, because the folder it
+// starts from is the business of the code that uses it.
+QString PathNote(const QString& path, PathTarget target)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return {};
+    const bool folder = target == PathTarget::Folder;
+    if (!info.exists())
+        return folder ? CPrefsOperation::tr("This folder cannot be found.")
+                      : CPrefsOperation::tr("This file cannot be found.");
+    if (info.isDir() != folder)
+        return folder ? CPrefsOperation::tr("This is a file, not a folder.")
+                      : CPrefsOperation::tr("This is a folder, not a file.");
+    if (!info.isReadable())
+        return folder ? CPrefsOperation::tr("This folder cannot be read.")
+                      : CPrefsOperation::tr("This file cannot be read.");
+    return {};
+}
+
 } // namespace
 
 CPrefsOperation::CPrefsOperation(COptionsDoc& options, QWidget* parent)
@@ -60,8 +133,20 @@
     auto* languages = new QFormLayout;
     m_language = new QComboBox(this);
     m_outputLanguage = new QComboBox(this);
+    // Puts a note into a form row of its own, so that the control above stays the buddy of its
+    // label. The note is a row of the page that stores nothing: every load brings it up to date.
+    const auto addNote = [this](QFormLayout* into, QWidget* control, const QString& name,
+                             const std::function<QString()>& say) {
+        QLabel* note = MakeNote(this, name);
+        into->addRow(QString(), note);
+        BindRow({note, [note, control, say] { ShowNote(note, control, say()); }, {}, [] {}});
+    };
     languages->addRow(tr("&Interface language:"), m_language);
+    addNote(languages, m_language, QStringLiteral("languageNote"),
+        [this, &options] { return LanguageNote(m_language, options.Language); });
     languages->addRow(tr("&Output language:"), m_outputLanguage);
+    addNote(languages, m_outputLanguage, QStringLiteral("outputLanguageNote"),
+        [this, &options] { return LanguageNote(m_outputLanguage, options.LanguageOutput); });
     layout->addLayout(languages);
     // Both combos must exist by now, as the call fills the two of them.
     RefillLanguages();
@@ -138,14 +223,19 @@
     };
     files->addRow(labelFor(tr("&Preview options file:"), preview),
         withBrowse(preview, u"previewBrowseButton", 2238, &CPrefsOperation::OnBrowsePreviewOptions));
+    addNote(files, preview, QStringLiteral("previewNote"),
+        [&options] { return PathNote(options.PreviewOptionsFile, PathTarget::File); });
     files->addRow(labelFor(tr("Pre&ferred folder:"), m_preferredFolder),
         withBrowse(m_preferredFolder, u"folderBrowseButton", 2239, &CPrefsOperation::OnBrowsePreferredFolder));
+    addNote(files, m_preferredFolder, QStringLiteral("folderNote"),
+        [&options] { return PathNote(options.PreferredFolder, PathTarget::Folder); });
     layout->addLayout(files);
     layout->addStretch(1);
 }
 
 // Binds a language combo by item data, not by index. A load first selects the leading item and
-// then looks for the stored language, so a language missing from the list shows as "standard". A
+// then looks for the stored language, so a language missing from the list shows as "standard", and
+// the note under the combo, which the constructor adds, names the language that is missing. A
 // store from that item writes the number of the system's language, so the option holds an actual
 // language and the next load selects its own entry if the list has one.
 void CPrefsOperation::BindLanguage(QComboBox* combo, int& member, unsigned flags)
@@ -162,7 +252,8 @@
         },
         {},
         [combo, value] {
-            // No choice, or the leading "standard" item: the system's language.
+            // No choice, or the leading "standard" item: the system's language. LanguageNote()
+            // announces this replacement and has to name the same language.
             const int data = combo->currentData().toInt();
             *value = combo->currentIndex() > 0 && data >= 0 ? data : GetDefaultLanguage(false);
         }});
